`hearth run` has no way to end when the boot ends. A script that only wants to know whether a package boots has to guess a frame or second limit. If the guess is too high, the run goes on long after the boot is over. If it is too low, the run stops during the boot and still exits with 0, which looks like success.

Please add `--until boot|quit`. With `boot`, the run ends once the boot has handed over or failed, and a run that ends while the boot is still going exits with 1. `quit` is today's behaviour and the default.

Today the length of a run is decided by `engine->Run(o.frames, o.seconds)`, which returns when the client asks to quit or when one of the two limits is reached. The state of the boot component plays no part in that. It is read only after `Run` has returned, and only `BootState::Failed` sets `exitCode` to 1. The comment above that check says outright that a boot cut short by a limit still exits with 0.

That is reasonable for a general run, but awkward for a boot check. Suppose the boot hands over in frame 40. With `--frames 600` the client runs on to frame 600 unless it quits by itself, although the answer was known some 560 frames earlier. With `--frames 5` the run stops while `bootState()` is still `Running`, the `Failed` test does not match, and the process exits with 0. The caller cannot tell that result from a good boot by the exit code.

With `--until boot --frames 600`, the same package stops at about frame 40 and exits with 0. With `--until boot --frames 5` it still stops after 5 frames, because the limits stay in force, but now it writes an error saying that the run ended before the boot did and exits with 1. Without the option, or with `--until quit`, both commands give what they give today.

I prefer an option with a value to a bare switch. `--dialogs` already takes words such as `ok` and `cancel`, so `boot|quit` follows a pattern the command has, and it avoids adding a second kind of option that takes no value. It also gives the default a name, so a wrapper script that passes `--until boot` can be overridden by a later `--until quit`. Any other word, including an empty one, is refused with a message that names the two accepted values. The new name also has to go into `kKnown` and needs its own branch in the parser.

To stop the run, I want to keep the single call to `Run` and not replace it with a loop of my own around `Step`, since `Run` already applies the limits and the quit request. `Application::Quit` asks for a stop after the current frame, so it is enough to call it at the right moment. `Routine::Stepping` calls a function once per frame until it returns false, and `Engine::StartRoutine` starts a routine that belongs to no component. Together they give a small check that reads `bootState()` each frame and requests the quit when the state is no longer `Running`.

The routine must not belong to the boot component, because a component's routines end with it. If the boot object were destroyed, an owned check would disappear too, and a run without limits would not stop unless the client quit by itself. The ownerless check holds a copy of the `Weak` handle, sees null in that case and also ends the run. The exit code then stays 0, as it does today for a missing component, because no state is left to judge.

The order of routines within a frame matters a little. This check starts before the first frame, while `GameInit` starts its own routine on its first frame, so the check probably runs first and notices the end of the boot one frame late. One extra frame is harmless, but the exit code must not depend on whether the check has fired. If the boot hands over in the last frame that `--frames` allows, the check may never see it. I therefore decide the exit code from the component's state after `Run` returns, so that case correctly gives 0. A client that quits by itself during the boot is still `Running` at that point and gives 1, which is what a boot check needs.

Tests should pin down that a boot that hands over under `--until boot` ends well before a generous frame limit with exit code 0, and that a failing boot gives 1. A limit of one frame should give 1 with `--until boot` and 0 without it, provided the boot needs more than one frame. An unknown word after `--until` should be a usage error. The usage text, the opening comment about exit codes and the comment above the `Failed` check all need to describe the new rule.

@@ -1,8 +1,9 @@
 // `hearth run`: the client on a package root and a data directory. Reads the package's build
 // settings and start scene, lets the command line override the boot component's values,
-// creates the boot object and runs frames until the client quits or a limit ends the run.
-// Exit codes: 0 the client ran (and quit, or a limit ended it), 1 the client could not start
-// or its boot failed, 2 a usage error.
+// creates the boot object and runs frames until the client quits, a limit ends the run or, with
+// "--until boot", the boot is over.
+// Exit codes: 0 the client ran (and quit, or a limit ended it), 1 the client could not start,
+// its boot failed or, with "--until boot", the run ended during the boot, 2 a usage error.
 
 #include <algorithm>
 #include <filesystem>
@@ -34,13 +35,16 @@
     "usage: hearth run --package DIR --data DIR [--frames N] [--seconds S] [--fps N]\n"
     "                  [--platform NAME] [--set Field=value]... [--settings FILE] [--log FILE]\n"
     "                  [--dialogs ok|cancel|wait[,TEXT=ANSWER...]] [--reachability "
-    "VALUE@TRIGGER:N,...]\n";
+    "VALUE@TRIGGER:N,...]\n"
+    "                  [--until boot|quit]\n";
 constexpr const char* kStartScene = "start.scene.json";
 
 // The command line as parsed. An empty string means the option was not given, so "--package="
 // fails the required check just like a missing --package.
 struct RunOptions {
   std::string package, data, settings, log;
+  // End the run once the boot has handed over or failed; the limits below still apply.
+  bool untilBoot = false;
   int frames = 0;
   double seconds = 0;
   int fps = 60;
@@ -70,8 +74,8 @@
       inlineValue = true;
     }
     static const std::vector<std::string> kKnown = {
-        "--package", "--data",     "--frames", "--seconds", "--fps",         "--platform",
-        "--set",     "--settings", "--log",    "--dialogs", "--reachability"};
+        "--package", "--data",     "--frames", "--seconds", "--fps",          "--platform",
+        "--set",     "--settings", "--log",    "--dialogs", "--reachability", "--until"};
     // This check comes before the value is taken, so an unknown last option is reported as unknown
     // and not as lacking a value.
     if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end())
@@ -104,6 +108,10 @@
     } else if (name == "--platform") {
       o.platform = kiln::ParseRuntimePlatform(value);
       if (!o.platform) return "unknown platform " + value;
+    } else if (name == "--until") {
+      // The last value counts, so a later "quit" takes back an earlier "boot".
+      if (value != "boot" && value != "quit") return "--until takes boot or quit";
+      o.untilBoot = value == "boot";
     } else if (name == "--seconds") {
       std::istringstream in(value);
       // The eof test rejects trailing characters: "1.5" reads to the end of the text, while "1.5s"
@@ -260,6 +268,16 @@
     // A weak handle, because the object may be destroyed during the run; get() is then null and
     // the summary prints "gone".
     kiln::Weak<GameInit> gameInit = boot->AddComponent<GameInit>(std::move(values));
+    if (o.untilBoot) {
+      // The routine has no owner, so it outlives the boot object: when that is destroyed, the run
+      // ends as well instead of waiting for a state that nobody can report any more.
+      engine->StartRoutine(kiln::Routine::Stepping([&engine, gameInit] {
+        const GameInit* g = gameInit.get();
+        if (g && g->bootState() == GameInit::BootState::Running) return true;
+        engine->application().Quit();
+        return false;
+      }));
+    }
     const int frames = engine->Run(o.frames, o.seconds);
 
     const GameInit* g = gameInit.get();
@@ -271,11 +289,16 @@
           << " initGameRes=" << config->initGameRes << " enableHDR=" << config->enableHDR
           << " isOpenBugly=" << config->isOpenBugly << " channel=" << config->channel
           << " package=" << config->package << "\n";
-    // Only a component that is still alive and in the Failed state turns the exit code to 1. A
-    // boot cut short by a limit still exits with 0.
+    // Only a component that is still alive can turn the exit code to 1: always in the Failed
+    // state, and in the Running state only under "--until boot". Without that option a boot cut
+    // short by a limit still exits with 0. The state is read here, after the run, so a boot that
+    // ends in the last allowed frame counts as ended.
     if (g && g->bootState() == GameInit::BootState::Failed) {
       err << "hearth run: boot failed: " << g->bootError() << "\n";
       exitCode = 1;
+    } else if (o.untilBoot && g && g->bootState() == GameInit::BootState::Running) {
+      err << "hearth run: the run ended before the boot did\n";
+      exitCode = 1;
     }
     // Objects go while the runtime that their callbacks reach is still there.
     engine.reset();
